AddNewWaitingPoints spells out the same work more than once. The conversion from normalised coordinates to overlay pixels is written four times in the two branches that count samples, and storing the previous input point is written twice. A correction made in one copy can easily miss the others and make the horizontal and vertical axes sample differently. Each rule should stand in one place, with the same samples taken for every stroke as today.

AddNewWaitingPoints walks a straight segment from previousInput to each incoming point and first decides how many samples the segment gets. Two branches do this, one for x with W and one for y with H. Apart from the axis, they are the same expression: map both ends with (v + 1.0f) * 0.5f * size, truncate each to int, take the absolute difference and add 1. The three assignments to previousInput are also written twice, once for the very first point and once at the end of each segment. Nothing is wrong with the results, but the sampling rule depends on several copies staying equal.

I keep both helpers as lambdas inside the function. The header stays as it is, so a new private member is not an option, and the duplication I am removing lies within this one function. pixelsBetween takes the two coordinates and the axis size, while remember stores x, y and pressure. The branch then shrinks to a choice of axis, and the + 1 is written once for both axes.

The tempting further simplification is to compute both pixel distances and take the larger, but that changes the sampling. The present test compares fabs of the normalised differences, not pixel counts. On a 1000 x 500 overlay, a move from (0, 0) to (0.1, 0.15) is longer in y, so it goes from row 250 to row 287 and takes 38 steps. The larger pixel distance would be the 50 columns, giving 51 steps. More samples could shift where stamps land, so I keep the comparison as it is. That includes the strict greater-than, which sends a tie to the y axis: (0, 0) to (0.1, 0.1) on the same overlay gives 26 steps before and after.

Truncation order matters too. Each end has to become an int before the subtraction, because truncating the difference of the floats could give a different count when the ends lie at fractional pixel positions. pixelsBetween therefore converts first and last separately. For a horizontal move from x = 0 to 0.1 with W = 1000, both forms give pixels 500 and 550, hence 51 steps. The first point of a stroke is still stored as its own predecessor before px, py and pp are read, so both ends are equal, the distance is 0 and there is one step at t = 0. At the end of the segment, remember runs after the sample loop, where the assignments stand now.

A test should pin down the points kept for a horizontal, a vertical and an equal-difference diagonal segment on an overlay that is not square, since a mixed-up W and H would go unnoticed on a square one. It should also feed the same input in one pass and split over several, because previousInput carries the segment start between calls. The touch-up brush queues its pointer positions one at a time, so a stroke split over passes is probably the normal case. No caller needs to change.

@@ -460,22 +460,28 @@
 {
     const int W = overlay.width, H = overlay.height;
     const float aspect = H > 0 ? static_cast<float>(W) / H : 1.0f;
+    // Makes a point the start of the next segment.
+    const auto remember = [this](const TVX_Brush_Point& point) {
+        previousInput[0] = point.x;
+        previousInput[1] = point.y;
+        previousInput[2] = point.pressure;
+    };
+    // The overlay pixels between two normalised coordinates on an axis of `size` pixels. Each end
+    // is truncated to its own pixel before the subtraction.
+    const auto pixelsBetween = [](float from, float to, int size) {
+        const int first = static_cast<int>((from + 1.0f) * 0.5f * size);
+        const int last = static_cast<int>((to + 1.0f) * 0.5f * size);
+        return std::abs(last - first);
+    };
     for (const TVX_Brush_Point& point : input) {
         // The first point becomes its own predecessor, which gives a single step at t = 0, exactly
         // on the point.
-        if (inputPointsTaken++ == 0) {
-            previousInput[0] = point.x;
-            previousInput[1] = point.y;
-            previousInput[2] = point.pressure;
-        }
+        if (inputPointsTaken++ == 0) remember(point);
         const float px = previousInput[0], py = previousInput[1], pp = previousInput[2];
-        // One sample per overlay pixel along the longer axis.
-        int steps;
+        // One sample per overlay pixel along the longer axis, which is chosen in normalised units.
         // With W = 1000, moving from x = 0 to 0.1 goes from pixel 500 to 550 and takes 51 samples.
-        if (std::fabs(point.x - px) > std::fabs(point.y - py))
-            steps = std::abs(static_cast<int>((point.x + 1.0f) * 0.5f * W) - static_cast<int>((px + 1.0f) * 0.5f * W)) + 1;
-        else
-            steps = std::abs(static_cast<int>((point.y + 1.0f) * 0.5f * H) - static_cast<int>((py + 1.0f) * 0.5f * H)) + 1;
+        const bool alongX = std::fabs(point.x - px) > std::fabs(point.y - py);
+        const int steps = (alongX ? pixelsBetween(px, point.x, W) : pixelsBetween(py, point.y, H)) + 1;
         for (int k = 0; k < steps; ++k) {
             // t stays below 1, so the segment's end point is left out here and becomes the first
             // sample of the next segment.
@@ -495,9 +501,7 @@
                 pointList.emplace_back(qx, qy, r, point.pathIndex);
             }
         }
-        previousInput[0] = point.x;
-        previousInput[1] = point.y;
-        previousInput[2] = point.pressure;
+        remember(point);
     }
     input.clear();
 }
